Running out of memory in the middle of a history operation can leave the undo history and the character disagreeing. An undo may put back some of a step and not the rest, yet count the step as undone. A failed `Advance` may bring `before` up to date and drop the redoable steps without keeping the new one. When recording, undoing, redoing or `Restore` fails for want of memory, the exception should still reach the caller, but the characters' values and the held steps should be as they were. A failure inside `Clear` should leave an empty, usable history.

The history's promise is that Undo and Redo give the character back exactly, and that depends on `done_`, `steps_` and the character moving together. The present code moves them one after another, with operations that can throw `std::bad_alloc` in between. In `Apply` the runs go through `std::memcpy`, which cannot fail, but each `TextChange` is a `std::string` assignment, which allocates when the target has too little capacity. By then the numbers of the step are already written.

Take a single recorded step that changes some scalars and turns `Arcane` from a 40-character text into "Zeal", with `done_` at 1. `Undo` lowers `done_` to 0, copies the old bytes back, and then assigns the 40-character text. If that allocation fails, the scalars are from before the step, `Arcane` is still "Zeal", and `CanUndo()` is false, so the user cannot even ask again. With the new order, room for 40 characters is reserved first. If that throws, `done_` is still 1 and neither the scalars nor the text have changed, so the same Undo can be tried again.

`Redo` has the same partial write, although it raises `done_` only afterwards. The overloads that take a `copy` have a further problem: the first `Apply` can succeed and the second fail, which leaves two characters that are meant to be equal byte for byte in different states. For that reason I don't hide the reservation inside `Apply`. Both characters need their room before either is written, so the reservation has to be a separate step that the callers run first.

For the reservation I prefer `reserve` on the target strings to building temporary copies of the texts and swapping them in. `reserve` changes capacity and never the value, so a failure after it has run for some of the strings is still harmless. Afterwards the existing assignment fits in the capacity and has no reason to allocate, so the loops in `Apply` can stay as they are. Its comment has to state the precondition, because a future caller who forgets it would bring the partial write back. The helper is a template over the container of changes, since `TextChange` is private to `History` and a free function cannot name it.

`Keep` has the worst ordering. It applies the step to `follow`, pops every step that could have been redone, adds the new step's size to `stepBytes_`, and only then calls `push_back`, which may need a new block for the deque. If that throws, `before` already equals `after`, the redo steps are gone, and `stepBytes_` counts a step that is not there. A caller that retries `Advance` then compares two equal characters and gets false, as if the action had been no step. The session keeps its own copy through `Advance`, so this path is in regular use.

Simply moving `push_back` ahead of `Apply` is not enough, because the redo steps would still be lost before the failure. Instead I treat the two situations separately. With nothing to redo, `push_back` is the last operation that can throw, and at the end of a deque it either succeeds or has no effect. With steps to redo, the new one takes the place of the first of them, which needs no memory at all. For example, with three steps held and `done_` at 1, the third is popped, the second slot receives the new step, and the history ends with two steps and `done_` at 2, as it does today when nothing fails.

In that slot I swap the four members of `Step` rather than move-assigning the whole. Move-assigning a short name into a string that already owns a longer buffer can keep the longer buffer, and `StepBytes` counts `name.capacity()`, so `MemoryBytes()` could then come out differently from today. Swapping exchanges the buffers themselves, so the size measured before storing stays right. `Apply` for `follow` comes after the step is stored, and it cannot fail because the room was made first.

`Restore` has the same weakness as `Apply`: it goes through the parts in order and may fail on a text after earlier parts are written. A first pass over the text parts that reserves the source's size fixes that. It costs one more walk over the place table, which I expect to be small beside comparing the bytes. Bringing a copy back is likely to matter most just after something else has failed, so a half-restored copy is a bad result there.

`Clear` needs only a reordering. `shrink_to_fit` on a deque is allowed to allocate, and today it runs before `done_` and `stepBytes_` are zeroed. If it threw, `steps_` would be empty while `done_` kept its old value, and the next `Undo` would index an empty deque. Resetting both counters first makes the history properly empty whatever happens to the spare memory.

A test should make the nth allocation fail, for rising n, around each operation on a step with a text longer than the small-string buffer. After each failure it should check that the characters compare equal to copies taken earlier, and that `Size()`, `UndoName()`, `RedoName()` and `MemoryBytes()` are unchanged. It should then repeat the call without a failure and expect the normal result. One case should record over several undone steps. For `Clear`, the check is that `CanUndo()` is false and `Size()` is 0 even if it throws. Results when memory suffices should stay as they are, so I expect the existing history tests to hold.

@@ -198,6 +198,18 @@
 std::string& TextAt(Character& c, const Place& place) { return *reinterpret_cast<std::string*>(BytesAt(c, place)); }
 const std::string& TextAt(const Character& c, const Place& place) {
     return *reinterpret_cast<const std::string*>(BytesAt(c, place));
+}
+
+// Makes room in `c` for the texts that a step's `changes` write into it, forward or back. Only
+// this can fail for want of memory, and it leaves every text as it reads; writing them after it
+// needs no memory.
+template <typename Changes>
+void MakeRoom(Character& c, const Changes& changes, bool forward) {
+    const Places& places = PartPlaces();
+    for (const auto& change : changes) {
+        const std::string& text = forward ? change.after : change.before;
+        TextAt(c, places[change.part]).reserve(text.size());
+    }
 }
 
 }  // namespace
@@ -286,13 +298,28 @@
         runs = {};
         pool = {};
     }
-    if (follow != nullptr) Apply(step, *follow, true);
-    while (steps_.size() > done_) {
-        stepBytes_ -= StepBytes(steps_.back());
-        steps_.pop_back();
-    }
-    stepBytes_ += StepBytes(step);
-    steps_.push_back(std::move(step));
+    // What can fail for want of memory comes before the first change: a step that cannot be kept
+    // leaves the steps, those to redo included, and the character followed as they were.
+    if (follow != nullptr) MakeRoom(*follow, step.texts, true);
+    const std::size_t bytes = StepBytes(step);
+    if (steps_.size() == done_) {
+        steps_.push_back(std::move(step));
+    } else {
+        // The steps that could have been redone go. The first of them gives its place to the new
+        // one, which so needs no memory; swapped, each buffer keeps the size counted for it.
+        while (steps_.size() > done_ + 1) {
+            stepBytes_ -= StepBytes(steps_.back());
+            steps_.pop_back();
+        }
+        Step& slot = steps_[done_];
+        stepBytes_ -= StepBytes(slot);
+        slot.name.swap(step.name);
+        slot.runs.swap(step.runs);
+        slot.pool.swap(step.pool);
+        slot.texts.swap(step.texts);
+    }
+    stepBytes_ += bytes;
+    if (follow != nullptr) Apply(steps_[done_], *follow, true);
     ++done_;
     Trim();
     return true;
@@ -317,6 +344,7 @@
     return CanRedo() ? steps_[done_].name : none;
 }
 
+// The caller makes room for the texts first (MakeRoom), so that nothing here fails half way.
 void History::Apply(const Step& step, Character& character, bool forward) {
     const Places& places = PartPlaces();
     for (const Run& run : step.runs) {
@@ -329,7 +357,13 @@
 }
 
 void History::Restore(Character& copy, const Character& from, const Untouched& untouched) {
-    for (const Place& place : PartPlaces()) {
+    const Places& places = PartPlaces();
+    // Room for every text before anything is written: a copy that cannot be brought back whole
+    // stays as it was.
+    for (const Place& place : places) {
+        if (place.text) TextAt(copy, place).reserve(TextAt(from, place).size());
+    }
+    for (const Place& place : places) {
         if (place.text) {
             std::string& text = TextAt(copy, place);
             const std::string& source = TextAt(from, place);
@@ -349,6 +383,7 @@
 
 bool History::Undo(Character& character) {
     if (!CanUndo()) return false;
+    MakeRoom(character, steps_[done_ - 1].texts, false);
     --done_;
     Apply(steps_[done_], character, false);
     return true;
@@ -356,6 +391,7 @@
 
 bool History::Redo(Character& character) {
     if (!CanRedo()) return false;
+    MakeRoom(character, steps_[done_].texts, true);
     Apply(steps_[done_], character, true);
     ++done_;
     return true;
@@ -363,6 +399,9 @@
 
 bool History::Undo(Character& character, Character& copy) {
     if (!CanUndo()) return false;
+    // Room in both before either is written: they stay equal whatever fails.
+    MakeRoom(character, steps_[done_ - 1].texts, false);
+    MakeRoom(copy, steps_[done_ - 1].texts, false);
     --done_;
     Apply(steps_[done_], character, false);
     Apply(steps_[done_], copy, false);
@@ -371,6 +410,8 @@
 
 bool History::Redo(Character& character, Character& copy) {
     if (!CanRedo()) return false;
+    MakeRoom(character, steps_[done_].texts, true);
+    MakeRoom(copy, steps_[done_].texts, true);
     Apply(steps_[done_], character, true);
     Apply(steps_[done_], copy, true);
     ++done_;
@@ -379,9 +420,10 @@
 
 void History::Clear() {
     steps_.clear();
-    steps_.shrink_to_fit();
     done_ = 0;
     stepBytes_ = 0;
+    // Last, since giving memory back may itself take some: the history is empty by now.
+    steps_.shrink_to_fit();
 }
 
 std::size_t History::StepBytes(const Step& step) {
